When a file to be opened is a symbolic link whose target is gone, the message says only that the file does not exist, although the user can see the link in its folder. The message should say that it is a link and where it points, so the user knows what to restore.

causeOf turns an errno value into plain words, and for ENOENT it always returns "it does not exist". The system reports ENOENT both when nothing has the given name and when the name is a symbolic link whose target is missing. causeOf receives only the number, so it cannot tell the two cases apart. The record file, the roots file and the pictures are all opened through openRegularFile, and a link to a disk that is not mounted is a plausible way to meet this message.

I give causeOf the path as a second parameter and let the ENOENT case ask QFile::symLinkTarget for the link's target. An empty result means that the name is not a link, and the present text stays. Both calls in openRegularFile have path at hand, so they simply pass it on. A separate check at the failed open would also work, but it would split the wording for one errno value between two places. Calling lstat first would add nothing, because symLinkTarget already answers whether the name is a link.

Suppose /data/records links to /mnt/disk/records, which is missing. The cause is "it does not exist" today and becomes "it is a symbolic link to /mnt/disk/records that leads to no file". If /data/records is absent altogether, the cause is "it does not exist" before and after. The wording also has to hold for a chain: the first target may itself be a link that exists, so I say that the link leads to no file rather than that its target does not exist. If only a parent folder in the path is a broken link, symLinkTarget finds no link at the full name, and the old text remains.

A test should create a link to a missing file in a temporary folder and check that the message holds both the link's path and the target's path. A second check should pin the unchanged text for a name that is absent. symLinkTarget returns an absolute path, so a link with a relative target needs the absolute form in its expectation.

@@ -14,10 +14,19 @@
 
 namespace {
 
-QString causeOf(int error) {
+// Why the system refused the file at path, in plain words.
+QString causeOf(int error, const QString& path) {
     switch (error) {
-    case ENOENT:
+    case ENOENT: {
+        // A link whose target is gone fails like a missing file, yet the user sees it in
+        // its folder. The target may be a further link, so only the end is called missing.
+        const QString target = QFile::symLinkTarget(path);
+        if (!target.isEmpty()) {
+            return QStringLiteral("it is a symbolic link to %1 that leads to no file")
+                .arg(QDir::toNativeSeparators(target));
+        }
         return QStringLiteral("it does not exist");
+    }
     case EACCES:
     case EPERM:
         return QStringLiteral("permission denied");
@@ -62,13 +71,13 @@
         if (error == ENXIO && ::stat(name.constData(), &status) == 0) {
             fail(kindOf(status.st_mode)); // a socket
         }
-        fail(causeOf(error));
+        fail(causeOf(error, path));
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         const int error = errno;
         ::close(fd);
-        fail(causeOf(error));
+        fail(causeOf(error, path));
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
